`varkul-cli block` can only print the whole block list. To learn whether one number is on it, a user has to search that output, which fails when the number is typed as +98... and stored as 09....

Please add `block check NUMBER...`, which says for each phone number, in any of its forms, whether it is blocked, and if so since when and how. `block list` should also accept `--match TEXT` and `--since DATE` (Solar Hijri) to narrow its output. These questions must work while a send holds the program folder, and existing invocations must behave as before.

The command has three actions that change the list, `add`, `remove` and `import`, and two that read it, `list` and `export`. Both reading actions work on the list as a whole. The `list` branch calls `list.rows()` without an argument and prints every row. Nothing on the command line answers the question an operator probably asks most often, which is whether a particular number is blocked and why.

Searching the output of `list` is a poor substitute, because the user has to know the stored form. An Iranian mobile is kept as 09..., while the usage text promises that +98912..., 0098912... and 0912... are one number. Someone who pastes +989121234567 from a phone and searches for it finds nothing, although the number may well be on the list. That wrong answer matters here, since a blocked number is skipped by every send without counting as a failure.

The first part is therefore a `check` action that takes one or more numbers. It prints one line per phone number on standard output: the number as given, then `blocked` or `free`, and for a blocked one also the date and the `howField` text that `list` prints. I keep the number exactly as typed, so a script can join the answer to its own input. `tabs` already escapes anything awkward inside a field.

`BlockList` has a `contains` member, which looks like the obvious tool, but it returns only yes or no and would be asked once per argument. The date and the reason are half of the answer, so I want the row itself. Passing each number as a filter to `rows` would return the row, but it matches by containment, so a short number could also bring back longer ones. I would then have to compare keys anyway.

So `checkNumbers` reads the rows once and puts them in a `QHash` under `blocklist::key(b.num)`. Each argument goes through `blocklist::listForm` and then `blocklist::key` before the lookup. That key is the number without its country or trunk prefix, and sends use the same keys for their lookups, so `check` should agree with what a send does. The table keeps the key unique, so two rows should not collide in the hash. The cost is one full read of the list, which is what a plain `list` costs today.

Take a list that holds 09121234567, added by hand at 1404/05/02 10:15, and the arguments `check +989121234567`. Under the present lines `many` and `file` are both false and the action is not `list`, so the command prints "unexpected arguments" with the usage text and exits with 2. Under the new lines it prints +989121234567, `blocked`, 1404/05/02 10:15 and `hand`, separated by tabs, and exits with 0. For a number that is not on the list the line is just the number and `free`.

The exit status needs a decision. Returning 1 for a number that is not blocked would be handy in a shell condition, but 1 already means that the command failed, for instance because the database did not open. A script could then mistake a broken database for a number that is free to message. I leave 0 for a completed check and put the answer in the second field. An argument that is not a phone number gets the same message on standard error as in `add` and makes the exit status 1, which the existing "Exit status" line of the usage text already describes.

That message and its exit code currently live inside the `add` branch. Since `check` needs exactly the same behaviour, I move the loop into `reportNotNumbers` and let both actions call it. For `add` the order stays as it is: the bad texts are reported first, then the whole of `rest` goes to `addAll`, then the counts are printed and the code is returned.

The second part narrows `list`. `rows` already accepts a filter that keeps the rows whose number or `how` contains it, so `--match` only has to pass its text through. `--match reply` gives the numbers that opted out by message, and `--match 0912` gives those containing that prefix. I make this an option rather than a word after `list`, because `list` followed by anything is a usage error today and should remain one. An absent or empty text means no filter, so plain `list` still asks for every row.

`--since` relies on the format of the stored date. "yyyy/mm/dd hh:mm" is zero-padded from the largest unit to the smallest, so comparing the strings compares the moments, and no date parsing is needed. A shorter prefix works too. With `--since 1404/05`, a row of 1404/04/31 23:50 compares lower and is left out, while one of 1404/05/01 00:05 begins with the same text, is longer, and is printed. When the option is missing, `since` is empty and every row passes, even one with an empty date.

That comparison is only right if the argument has the same shape, so I validate it with a regular expression before anything is opened. It accepts YYYY, YYYY/MM or YYYY/MM/DD with months 01 to 12 and days 01 to 31. `1404/5` and `2025-08-01` become usage errors instead of quietly giving a wrong selection. A Gregorian date written with slashes still passes and will normally match nothing. I accept that, because the usage text says Solar Hijri and guessing a calendar from the year would be fragile.

Both options make sense only with `list`. If `export --since 1404/05` were accepted and ignored, the user would get a complete file and believe it was a selection. I therefore refuse either option with any other action as a usage error with exit status 2. Filtering `export` itself is not possible from here, because `exportBlockList` takes a store and a path and no filter.

The lock condition needs care. It is currently written as everything except `list` and `export`, so a new action would take the lock by default. `check` would then refuse with the folder-busy message while the window or a send is running, which is exactly when someone wants to ask. I name the three reading actions in one `reads` flag and acquire the lock only when it is false. `add`, `remove` and `import` still take it as before.

A test should block a number in its 09... form and check it in the +98 and 0098 forms, expecting `blocked` with the same date and reason each time. It should also check an unlisted number, mix in a text that is no number and expect exit status 1 with the other lines still printed, and run `check` while another holder has the lock. For `list`, the cases worth pinning down are the month boundary of `--since`, both options together, a malformed date, and either option with another action. Plain `list` should give the same lines as before.

@@ -1,5 +1,5 @@
-// block add NUMBER... | remove NUMBER... | list | import FILE | export FILE: the block list
-// of the groups database, as the window's block-list page keeps it.
+// block add NUMBER... | remove NUMBER... | list | check NUMBER... | import FILE | export FILE:
+// the block list of the groups database, as the window's block-list page keeps it.
 #include "Commands.h"
 
 #include "BlockList.h"
@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 const char* const kBlockUsage =
     "usage: varkul-cli block [--folder DIR] add NUMBER...\n"
     "       varkul-cli block [--folder DIR] remove NUMBER...\n"
-    "       varkul-cli block [--folder DIR] list\n"
+    "       varkul-cli block [--folder DIR] list [--match TEXT] [--since DATE]\n"
+    "       varkul-cli block [--folder DIR] check NUMBER...\n"
     "       varkul-cli block [--folder DIR] import FILE\n"
     "       varkul-cli block [--folder DIR] export FILE\n"
     "The block list: numbers that get no message from any send (they are skipped, not failed).\n"
@@ -31,9 +34,14 @@
     "  remove   takes the numbers off the list\n"
     "  list     one line per number: the number, a tab, when it was added (Solar Hijri date and\n"
     "           time), a tab, how (hand, import, or reply and the reply's text)\n"
+    "  check    one line per phone number: the number as given, a tab, blocked or free; for a\n"
+    "           blocked one also a tab, when it was added, a tab, how (both as list shows them)\n"
     "  import   adds the numbers of a CSV/TSV, .xlsx, .ods or .xls file (its number column)\n"
     "  export   writes the list to FILE as CSV (UTF-8 with a byte-order mark)\n"
     "  --folder DIR  program folder (default: the data folder, see varkul-cli(1))\n"
+    "  --match TEXT  list: only the rows whose number or how (hand, import, reply) contains TEXT\n"
+    "  --since DATE  list: only the numbers added on DATE or later (Solar Hijri YYYY/MM/DD, or\n"
+    "                YYYY/MM or YYYY for the start of that month or year)\n"
     "Exit status: 0 done, 1 failed (or a NUMBER was not a phone number), 2 usage error.\n";
 
 // Every runtime failure is prefixed with the command name and exits with 1; usage errors go
@@ -62,6 +70,57 @@
     return b.how;
 }
 
+// Names each text that is not a phone number on stderr. Returns the exit code this leaves: 1 when
+// there was one, else 0.
+int reportNotNumbers(const QStringList& numbers)
+{
+    int code = 0;
+    for (const QString& n : numbers)
+        if (!blocklist::listForm(n)) {
+            std::fprintf(stderr, "varkul-cli block: %s is not a phone number\n", n.toUtf8().constData());
+            code = 1;
+        }
+    return code;
+}
+
+// list: the rows that match text (every row when it is empty) and were added at since or later.
+int listNumbers(BlockList& list, const QString& text, const QString& since)
+{
+    const auto rows = list.rows(text);
+    if (!rows)
+        return failure(list.lastError());
+    // "yyyy/mm/dd hh:mm" sorts as text, and "yyyy/mm" alone sorts before every moment of its
+    // month. An empty since lets every row through.
+    for (const BlockedNumber& b : *rows)
+        if (b.added >= since)
+            out(tabs({b.num, b.added, howField(b)}));
+    return 0;
+}
+
+// check: whether each number is on the list, whatever form it is given in.
+int checkNumbers(BlockList& list, const QStringList& numbers)
+{
+    const int code = reportNotNumbers(numbers);
+    // One read of the list answers for all the numbers.
+    const auto rows = list.rows();
+    if (!rows)
+        return failure(list.lastError());
+    QHash<QString, BlockedNumber> byKey;
+    for (const BlockedNumber& b : *rows)
+        byKey.insert(blocklist::key(b.num), b);
+    for (const QString& n : numbers) {
+        const auto form = blocklist::listForm(n);
+        if (!form)
+            continue;
+        const auto it = byKey.constFind(blocklist::key(*form));
+        if (it == byKey.cend())
+            out(tabs({n, QStringLiteral("free")}));
+        else
+            out(tabs({n, QStringLiteral("blocked"), it->added, howField(*it)}));
+    }
+    return code;
+}
+
 }  // namespace
 
 int blockCommand(const QStringList& args)
@@ -72,7 +131,9 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({folderOption, helpOption});
+    const QCommandLineOption matchOption(QStringLiteral("match"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"), QString(), QStringLiteral("DATE"));
+    parser.addOptions({folderOption, helpOption, matchOption, sinceOption});
     // "block" fills the program-name slot, which parse skips.
     if (!parser.parse(QStringList{QStringLiteral("block")} + args))
         return usageError("block", parser.errorText(), kBlockUsage);
@@ -81,14 +142,27 @@
     const QStringList pos = parser.positionalArguments();
     const QString action = pos.value(0);
     const QStringList rest = pos.mid(1);
-    const bool many = action == QLatin1String("add") || action == QLatin1String("remove");
+    const bool many = action == QLatin1String("add") || action == QLatin1String("remove")
+        || action == QLatin1String("check");
     const bool file = action == QLatin1String("import") || action == QLatin1String("export");
-    // Only these shapes are accepted: add or remove with at least one number, import or export
-    // with exactly one file, and list with nothing after it. "block add" alone or "block foo"
-    // prints "unexpected arguments" with the usage text, while a missing action prints the usage
-    // text alone.
+    // The actions that leave the list as it is.
+    const bool reads = action == QLatin1String("list") || action == QLatin1String("check")
+        || action == QLatin1String("export");
+    // Only these shapes are accepted: add, remove or check with at least one number, import or
+    // export with exactly one file, and list with no argument but its options. "block add" alone
+    // or "block foo" prints "unexpected arguments" with the usage text, while a missing action
+    // prints the usage text alone.
     if (!(many && !rest.isEmpty()) && !(file && rest.size() == 1) && !(action == QLatin1String("list") && rest.isEmpty()))
         return usageError("block", action.isEmpty() ? QString() : QStringLiteral("unexpected arguments"), kBlockUsage);
+    // Refused rather than ignored elsewhere: an export would look like a selection and be whole.
+    if ((parser.isSet(matchOption) || parser.isSet(sinceOption)) && action != QLatin1String("list"))
+        return usageError("block", QStringLiteral("--match and --since go with list only"), kBlockUsage);
+    // The date is compared as text with the stored ones, so it must be written like them.
+    static const QRegularExpression datePattern(
+        QStringLiteral("\\A\\d{4}(/(0[1-9]|1[0-2])(/(0[1-9]|[12]\\d|3[01]))?)?\\z"));
+    const QString since = parser.value(sinceOption);
+    if (parser.isSet(sinceOption) && !datePattern.match(since).hasMatch())
+        return usageError("block", QStringLiteral("--since takes YYYY/MM/DD, YYYY/MM or YYYY"), kBlockUsage);
 
     // Must come before programFolder() is read, otherwise the default folder would be used.
     if (parser.isSet(folderOption))
@@ -97,10 +171,9 @@
     // A change holds the program folder's lock, like a send: the list does not
     // change under a send that is reading it.
     shell::InstanceLock lock(dir);
-    // The && short-circuits, so list and export never call acquire and read the list without the
-    // lock; add, remove and import refuse while another holder has it.
-    if (action != QLatin1String("list") && action != QLatin1String("export")
-        && lock.acquire() == shell::InstanceLock::Result::HeldByOther)
+    // The && short-circuits, so list, check and export never call acquire and read the list
+    // without the lock; add, remove and import refuse while another holder has it.
+    if (!reads && lock.acquire() == shell::InstanceLock::Result::HeldByOther)
         return failure(shell::kFolderBusy.arg(QDir::toNativeSeparators(dir)));
     Store store(dir);
     if (!store.openGroups())
@@ -108,14 +181,9 @@
     BlockList list(store);
 
     if (action == QLatin1String("add")) {
-        int code = 0;
         // Numbers that are not phone numbers are reported, but the whole of rest is still passed
         // to addAll. The counts are printed and the command then exits with 1.
-        for (const QString& n : rest)
-            if (!blocklist::listForm(n)) {
-                std::fprintf(stderr, "varkul-cli block: %s is not a phone number\n", n.toUtf8().constData());
-                code = 1;
-            }
+        const int code = reportNotNumbers(rest);
         const auto counts = list.addAll(rest, blocklist::kByHand, now());
         if (!counts)
             return failure(list.lastError());
@@ -139,14 +207,10 @@
         std::printf("%lld removed\n", static_cast<long long>(removed));
         return 0;
     }
-    if (action == QLatin1String("list")) {
-        const auto rows = list.rows();
-        if (!rows)
-            return failure(list.lastError());
-        for (const BlockedNumber& b : *rows)
-            out(tabs({b.num, b.added, howField(b)}));
-        return 0;
-    }
+    if (action == QLatin1String("list"))
+        return listNumbers(list, parser.value(matchOption), since);
+    if (action == QLatin1String("check"))
+        return checkNumbers(list, rest);
     if (action == QLatin1String("import")) {
         // Every imported number gets the same timestamp from now(). Rows with no usable number are
         // counted, not failed.
